Callers can pass a position when they create the sharing hint, but it makes no difference: the dialog always ends up centred. The hint stays on top and explains the sharing frame, so a caller may well want it beside the frame rather than over it. Please make the hint open at the position it is given. If just one coordinate is given, centre the hint along the other. A requested position that would push the hint past the edge of the screen should be adjusted so that the hint is still usable. With no position given, it should stay centred as now.

Create accepts pos and passes it to wxDialog::Create, so at first sight the position is supported. After CreateControls, the sizer fits the window to its contents, and then Centre() runs unconditionally. That last call moves the dialog, so whatever pos asked for is overwritten before the dialog is ever shown. The argument is accepted and then has no effect on where the hint finally stands.

This matters because of what the hint is for. It is shown with the sharing frame, and its default style includes wxSTAY_ON_TOP, so a centred hint can easily cover the frame that it describes. The constructor declares pos with a default of wxDefaultPosition, so a caller who passes something else is making a deliberate choice. I want that choice to count, and I want callers who leave the default to get exactly the Centre() call they get today.

The smallest answer would be to call Centre() only when pos equals wxDefaultPosition and otherwise trust the position set by wxDialog::Create. That is not quite enough, for two reasons. First, a caller can leave just one coordinate at wxDefaultCoord, and what a platform then chooses for that axis is probably not consistent. Second, the caller picks pos before the fitted size is known, because Fit replaces the size passed in. A caller therefore cannot reliably work out whether the hint will fit at that position, so Create should deal with it.

I therefore keep the plain Centre() branch for wxDefaultPosition and send every other position to a helper, PlaceAt. It first sets the position explicitly, so the result does not depend on how window creation treated pos. It then collects the axes whose coordinate is wxDefaultCoord and calls Centre with only those direction flags. Using Centre for the missing axis means that it follows the same centring rule as a hint with no position at all. If both coordinates are given, Centre is not called.

The last step moves the window inside the usable area. The arithmetic is the same for both axes, so it goes into one function, FitStart, which takes a start, a length and the start and length of the area. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the dialog is longer than the area: the last fitting start then lies before the area, and the outer std::max brings the result back to the area's start. The top left corner wins in that case, which keeps the caption within reach.

Choosing the area needs some care with several monitors. I ask wxDisplay::GetFromWindow for the dialog itself, so a hint placed on a second monitor is kept on that monitor and not pulled back to the first. If the requested position lies on no display at all, I try the parent's display, because that is probably where the user is looking. A null parent is skipped, and the primary display is the final fallback. I use GetClientArea rather than the full geometry, so a task bar does not cover the OK button.

Take a dialog without a parent, one display with a usable area of 1920 by 1040 starting at (0, 0), and a fitted size of 360 by 280. With pos (100, 150), the present code centres the dialog at (780, 380), whereas the new code leaves it at (100, 150). With pos (1800, 900), the present code gives (780, 380) again. The new code computes 1560 and 760 as the last starts that fit, so the dialog opens at (1560, 760), entirely inside the area.

With pos (100, wxDefaultCoord) on the same display, the new code keeps x at 100 and centres y at 380. A position such as (5000, 5000) is on no display, so with no parent the primary display is used and the result is (1560, 760) once more. A negative coordinate other than wxDefaultCoord is taken as a real position, which is right for a monitor to the left of the primary one. The value -1 cannot be told apart from wxDefaultCoord, and that is the toolkit's own convention.

The order inside Create has to stay as it is: placing must follow Fit and SetSizeHints, because both the centring and the limit depend on the final size. The comment there speaks only of centring, so it should speak of placing instead, and the description at the top of the source should mention the new step. The size argument keeps its present role: the fitted size still replaces it. The signature of Create does not change either, so existing calls still compile.

A test should create the dialog with a position well inside the display and check that GetPosition returns it, and then use a position near the bottom right corner and check that the client area contains the dialog's rectangle. A third case should give only x and compare y with that of a dialog created with wxDefaultPosition and the same parent. The default case should still match a plain Centre(). Exact positions depend on the window manager, and some, probably Wayland compositors among them, ignore client placement, so such checks belong on a platform that honours it.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal hint from nested sizers: a picture beside the text, then a check box, then the
- * button. Create makes the window first, then its controls, then sizes it to them. The check box
- * and dontShow_ are tied by a validator, so the choice moves between them when the dialog is
- * initialised and when OnOk transfers it back.
+ * button. Create makes the window first, then its controls, then sizes it to them and places it, at
+ * the position passed in or centred. The check box and dontShow_ are tied by a validator, so the
+ * choice moves between them when the dialog is initialised and when OnOk transfers it back.
  */
 #include "sharing/ShareMsgDlg.h"
 
@@ -10,11 +10,57 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+
+namespace {
+
+// The area the window may cover, without the task bar: that of the display it lies on, else of its
+// parent's display, else of the primary one.
+wxRect UsableArea(const wxWindow* window)
+{
+    int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND && window->GetParent())
+        display = wxDisplay::GetFromWindow(window->GetParent());
+    if (display == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area. A length that
+// does not fit begins where the area does, so the caption stays in reach.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the window to pos, centres it along an axis left at wxDefaultCoord, and then shifts it as
+// far as needed to lie inside the usable area. The window must have its final size.
+void PlaceAt(wxWindow* window, const wxPoint& pos)
+{
+    window->SetPosition(pos);
+    int centred = 0;
+    if (pos.x == wxDefaultCoord)
+        centred |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        centred |= wxVERTICAL;
+    if (centred != 0)
+        window->Centre(centred);
+
+    const wxRect area = UsableArea(window);
+    const wxRect rect = window->GetRect();
+    window->SetPosition(wxPoint(FitStart(rect.x, rect.width, area.x, area.width),
+                                FitStart(rect.y, rect.height, area.y, area.height)));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(NShareMsgDlg, wxDialog);
 
@@ -39,10 +85,13 @@
         return false;
     CreateControls();
     // Needs the sizer set by CreateControls; the fitted size replaces the one passed in, and
-    // centring waits for it.
+    // placing waits for it.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
-    Centre();
+    if (pos == wxDefaultPosition)
+        Centre();
+    else
+        PlaceAt(this, pos);
     return true;
 }
 
